Someone working the editor from the keyboard can lose track of where they are. Toggle buttons and the horizontal sliders look the same with and without keyboard focus. An enabled primary button does get a focus ring, but in the accent colour it is already filled with, so the ring hardly shows. Please make focus clearly visible on all three: a toggle in either state, a horizontal slider that itself holds focus, and an enabled primary button. Other button styles should keep their present ring, and controls without focus should look exactly as they do now.

Keyboard focus is currently drawn in `drawButtonBackground()`, as a 2 px accent stroke at alpha 0xE6, laid over whatever the style has painted. The toggle's track and thumb are drawn without asking about focus, and so is the thumb of the horizontal slider. Tabbing onto either of those changes nothing on screen, so the user has to press a key to find out what will react.

The primary button has a different problem. The ring is always `p.accent`, and an enabled primary button is filled with that same accent, so the stroke melts into the fill. For a 100 x 32 button the stroke runs along the rectangle (1, 1, 98, 30) and covers the outermost 2 px. If the accent is opaque, as it probably is, accent at 0xE6 over an accent fill gives back the accent. That is worth fixing along with the other two, since the takes page's drag button is a primary one.

Simply switching the primary ring to white in its present position is tempting, but I don't want it. A white band on the outer 2 px would sit against the page, and on a light palette the button would look slightly smaller rather than focused. I move the ring inwards instead: the centre line is inset by 3 px, so the stroke covers 2 to 4 px from the edge and keeps accent on both sides. The same 100 x 32 button then gets a white ring along (3, 3, 94, 26). Its radius is 4, which is the button's corner radius of 7 less the inset. White at 0xE6 stands out from the accent whether the fill is at rest, hovered or pressed.

That choice depends on both the style and the enabled flag, because a disabled primary button is not filled with the accent. It keeps the accent ring, as every other style does. For those, `bounds.reduced(1.0f)` gives the rectangle that the explicit coordinates give now, including the clamp at zero size, so with radius 7 and thickness 2 their ring does not move.

For the toggle I considered the button's approach, a ring around the whole component, but the title starts at the left edge and the stroke would run into its first letter. A ring around the track marks the part that actually changes. It cannot touch the track, though: when the toggle is on, the track is accent too, and a touching ring would only make it look larger. So I leave a 1 px gap and draw a 1 px line outside it. With a width of 300 and a height of 40 the track is at (262, 10) and measures 36 x 20. The ring's centre line becomes (260.5, 8.5, 39, 23), and its outer edge ends exactly at x = 300, so it is not clipped. A toggle lower than 24 px would lose the top and bottom of the ring, which I accept.

The slider thumb is a 16 px circle, so the same outer ring fits it without special handling; half the ring's height as radius gives a circle there and round ends on the track. With `sliderPos` at 58 and `cy` at 15, the thumb occupies (50, 7, 16, 16) and today looks the same focused or not. With focus it gains a line between radius 9 and radius 10. I pass false to `hasKeyboardFocus()`, so typing in the slider's text box does not light up the thumb: the keys go to the text then, not to the slider.

Both new checks only add drawing when focus is present, so unfocused controls paint as before. JUCE probably repaints buttons and sliders itself when their focus changes, but I still have to check that by tabbing through the editor. A slider probably also has to be told to accept focus by its owner, and I leave that decision there.

Tests need a component on the desktop that really holds focus. They should compare focused and unfocused renderings of a toggle in both states and of a horizontal slider. For the primary button they should find near-white pixels 3 px in from the edge when it is enabled, and the accent ring at the edge when it is disabled. A focused secondary button should still show its ring at the very edge, and a slider whose text box has focus should show no ring around the thumb.

@@ -77,6 +77,22 @@
         g.setColour(*outline);
         g.drawRoundedRectangle(outlineBounds(bounds), radius, 1.0f);
     }
+}
+
+/** The mark of keyboard focus: a stroke centred on the given outline, slightly see-through. */
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> centreLine, float radius, float thickness, juce::Colour colour)
+{
+    g.setColour(withAlphaByte(colour, 0xE6));
+    g.drawRoundedRectangle(centreLine, radius, thickness);
+}
+
+/** A focus ring around a circle or a round-ended bar, drawn outside the shape. */
+void drawOuterFocusRing(juce::Graphics& g, juce::Rectangle<float> shape, juce::Colour colour)
+{
+    // A 1 px stroke centred 1.5 px outside covers 1 to 2. The free pixel between keeps the ring
+    // apart from a shape of the same colour, which would otherwise only look larger.
+    const auto ring = shape.expanded(1.5f);
+    drawFocusRing(g, ring, ring.getHeight() / 2.0f, 1.0f, colour);
 }
 
 void addRoundedRect(juce::Path& p, float x, float y, float w, float h, float r)
@@ -244,8 +260,14 @@
     // none of it is clipped.
     if (button.hasKeyboardFocus(false))
     {
-        g.setColour(withAlphaByte(p.accent, 0xE6));
-        g.drawRoundedRectangle(1.0f, 1.0f, std::max(w - 2.0f, 0.0f), std::max(h - 2.0f, 0.0f), 7.0f, 2.0f);
+        // An enabled primary button is filled with the accent, where an accent ring would vanish.
+        // Its ring is white and covers 2 to 4, so that accent remains on both sides of it and it
+        // does not blend into a light page.
+        const bool onAccent = style == "primary" && enabled;
+        if (onAccent)
+            drawFocusRing(g, bounds.reduced(3.0f), 4.0f, 2.0f, juce::Colours::white);
+        else
+            drawFocusRing(g, bounds.reduced(1.0f), 7.0f, 2.0f, p.accent);
     }
 }
 
@@ -440,6 +462,11 @@
     g.setColour(trackColour);
     g.fillRoundedRectangle(track.toFloat(), 10.0f);
 
+    // The 40 px column leaves 2 px on either side of the track, just enough for the ring. It goes
+    // around the track alone, since the title starts at the component's left edge.
+    if (button.hasKeyboardFocus(false))
+        drawOuterFocusRing(g, track.toFloat(), p.accent);
+
     // The 16 px thumb keeps a 2 px margin at either end: it covers 2 to 18 of the 36 px track when
     // off and 18 to 34 when on.
     const juce::Rectangle<float> thumb(static_cast<float>(track.getX() + (on ? 18 : 2)), static_cast<float>(track.getY() + 2), 16.0f, 16.0f);
@@ -540,6 +567,10 @@
     juce::DropShadow(withAlphaByte(juce::Colours::black, 0x59), 4, { 0, 1 }).drawForPath(g, thumb);
     g.setColour(juce::Colours::white);
     g.fillPath(thumb);
+
+    // Focus held by the slider's text box does not count: the keys then go to the text.
+    if (slider.hasKeyboardFocus(false))
+        drawOuterFocusRing(g, thumb.getBounds(), p.accent);
 }
 
 juce::Label* QuorvinLookAndFeel::createSliderTextBox(juce::Slider& slider)
